The functions of BigUnsigned that take a bit position or a shift distance each work out the limb index and the offset inside the limb by hand. The same division, remainder and size check recur under different local names, and BitsFrom builds its 64-bit word by testing one position at a time. This makes the bounds hard to compare and easy to get wrong. Give TestBit, AnyBitBelow, BitsFrom, ShiftLeft, ShiftRight and AddPowerOfTwo one shared, readable way to address limbs by bit. Results must stay as they are, including for negative positions and positions past the top.

The same small calculation is behind six functions here. A bit number divided by 32 gives a limb index, and the remainder gives an offset inside that limb. TestBit and AnyBitBelow do it on bit, ShiftLeft and ShiftRight do it on bits, and AddPowerOfTwo does it once more with its result in a mutable i. The pieces are called limb, whole, part or i, or they stay as a bare bit % 32 in the middle of an expression.

The arithmetic is correct today, so this is a question of clarity rather than a bug. The trouble is that a reader has to re-derive the split in each function before checking the part that matters there. The index is computed in size_t after a cast while the offset is computed in int, and that distinction is repeated each time. AnyBitBelow alone writes bit % 32 twice, once as a condition and once inside the mask.

BitsFrom is awkward in a different way. It wants 64 consecutive bits, which lie in two or three neighbouring limbs, but it loops over i from 0 to 63 and calls TestBit(lowBit + i) each time. Every call repeats the sign check, the division and the size check to fetch one bit. The loop hides the fact that the answer is just a few adjacent limbs shifted into place.

I want a small value type, LimbPosition, holding limb and offset, and a function SplitBit that produces it from a non-negative int. Both can live in an unnamed namespace, because no caller needs them and the class declaration does not have to change. The functions then say position.limb, end.limb or shift.offset, and the division is written in one place.

The second repeated idea is that a limb beyond the stored ones counts as zero. TestBit expresses it as an early return, AnyBitBelow as part of a condition, and ShiftRight as a conditional expression on i + 1. A helper LimbOrZero, taking the limb vector and an index, states that rule once. It also makes the new BitsFrom possible without a size check for each limb it reads.

AnyBitBelow gets simpler through a mask on the position itself. MaskBelow returns one shifted left by offset, minus one, so offset 8 gives 0xFF and offset 0 gives 0. With a zero mask the final test is false by itself, and the separate bit % 32 != 0 check has no job left. The loop over whole limbs keeps its std::min clamp, because bit may lie far above the top limb.

Two inputs confirm that for me. With limbs {0, 0, 1} and bit 64, the present code scans limbs 0 and 1, finds them zero, skips the mask step because the remainder is 0, and returns false. The new code scans the same two limbs and then masks limb 2 with 0, which is also false. With bit 65 the mask is 1 in both versions, and the answer is true.

For BitsFrom, a non-negative lowBit splits into low.limb and low.offset. The limb at low.limb and the one above it form a 64-bit word, with the upper one shifted left by 32. If the offset is 0, that word is the answer. Otherwise it shifts right by the offset, which leaves that many empty bits at the top, and a third limb shifted left by 64 - low.offset fills them. The offset 0 case has to return early, since a shift by 64 on a 64-bit value is undefined.

Take limbs {0, 0x100, 3} and lowBit 40. Today the loop finds bits 40, 64 and 65 set, which land at i equal to 0, 24 and 25, so the result is 0x03000001. The new code splits 40 into limb 1 and offset 8, forms 0x300000100, and shifts it right by 8 to get 0x03000001. The third limb does not exist and reads as 0. With limbs {0, 0, 0, 1} instead, that third limb is 1 and shifts left by 56, matching the present loop, which sets i equal to 56 for bit 96.

Negative positions need their own branch, because SplitBit does not accept them. The loop currently reads such positions as 0 through the guard in TestBit, so BitsFrom(-8) on the value 1 gives 256. The new branch returns BitsFrom(0) shifted left by -lowBit, which is 1 << 8 and therefore also 256. For lowBit of -64 or lower all 64 positions are negative, and the result is 0. Testing against -64 before negating also keeps the shift within 1 to 63. The number parser asks for the word at length - 64, so I would rather keep this documented behaviour exact than assume that value is never negative.

The other guards stay where they are, because they are what makes SplitBit safe to call. TestBit and AddPowerOfTwo return for a negative bit, AnyBitBelow for bit <= 0, and both shifts for bits <= 0. That last rule is relied on: the parser calls ShiftLeft with shift on one number and with -shift on the other, so at most one of the two moves anything.

In the shifts only the source of the numbers changes. ShiftLeft still carries bits upward when shift.offset is nonzero, and still inserts shift.limb zero limbs at the bottom afterwards. ShiftRight still clears the value when shift.limb reaches the limb count, erases that many low limbs, and pulls bits down from the limb above. Shifting {0, 0x100, 3} right by 40 leaves {0x100, 3} after the erase, then {0x03000001, 0}, and Trim drops the high zero. The offset check has to remain in both functions, since 32 - shift.offset would otherwise be a shift by 32.

I considered a named constant for the limb width, but the literal 32 also appears as the half-width shift in the carry code, as in AddPowerOfTwo with carry = sum >> 32. Renaming it is a separate matter, and doing it only where I am working would leave two spellings side by side. I also leave alone structured bindings and the C++20 bit utilities, because I have not confirmed which language version the build uses. A plain struct with two members works in any version that already compiles this code.

Tests should pin down the borders rather than the middle. BitsFrom deserves checks at offsets 0, 1 and 31, at a position whose word draws on a third limb, at -1, -63 and -64, and past the top. AnyBitBelow should be checked at a multiple of 32 with the next limb's lowest bit set, and far above the top. Shifts by 31, 32 and 33 in both directions, plus AddPowerOfTwo at a position above the current top limb, cover the rest of the split.

@@ -10,6 +10,30 @@
 
 namespace kelvane {
 
+namespace {
+
+// A bit position split into the index of its limb and its offset within that limb: bit 40 is
+// offset 8 of limb 1. Read as a shift distance, 40 is one whole limb and 8 further bits.
+struct LimbPosition {
+  std::size_t limb;
+  int offset;  // 0 to 31
+
+  // Selects the bits of the limb strictly below offset; offset 8 gives 0xFF, offset 0 gives 0.
+  std::uint32_t MaskBelow() const { return (std::uint32_t{1} << offset) - 1u; }
+};
+
+// bit must not be negative.
+LimbPosition SplitBit(int bit) {
+  return {static_cast<std::size_t>(bit) / 32, bit % 32};
+}
+
+// Limbs past the top read as 0.
+std::uint32_t LimbOrZero(const std::vector<std::uint32_t>& limbs, std::size_t index) {
+  return index < limbs.size() ? limbs[index] : 0u;
+}
+
+}  // namespace
+
 BigUnsigned::BigUnsigned(std::uint64_t value) {
   while (value != 0) {
     limbs_.push_back(static_cast<std::uint32_t>(value));
@@ -31,33 +55,35 @@
 
 bool BigUnsigned::TestBit(int bit) const {
   if (bit < 0) return false;
-  const std::size_t limb = static_cast<std::size_t>(bit) / 32;
-  if (limb >= limbs_.size()) return false;
-  return ((limbs_[limb] >> (bit % 32)) & 1u) != 0;
+  const LimbPosition position = SplitBit(bit);
+  return ((LimbOrZero(limbs_, position.limb) >> position.offset) & 1u) != 0;
 }
 
 bool BigUnsigned::AnyBitBelow(int bit) const {
   // True when any bit strictly below position bit is set; for bit 40, limb 0 is checked whole,
   // then limb 1 under mask 0xFF.
   if (bit <= 0) return false;
-  const std::size_t whole = std::min(static_cast<std::size_t>(bit) / 32, limbs_.size());
+  const LimbPosition end = SplitBit(bit);
+  const std::size_t whole = std::min(end.limb, limbs_.size());
   for (std::size_t i = 0; i < whole; ++i) {
     if (limbs_[i] != 0) return true;
   }
-  if (whole < limbs_.size() && bit % 32 != 0) {
-    const std::uint32_t mask = (1u << (bit % 32)) - 1u;
-    if ((limbs_[whole] & mask) != 0) return true;
-  }
-  return false;
+  return (LimbOrZero(limbs_, end.limb) & end.MaskBelow()) != 0;
 }
 
 // Bits lowBit to lowBit + 63 as one word; positions below 0 or past the top read as 0.
 std::uint64_t BigUnsigned::BitsFrom(int lowBit) const {
-  std::uint64_t result = 0;
-  for (int i = 0; i < 64; ++i) {
-    if (TestBit(lowBit + i)) result |= std::uint64_t{1} << i;
-  }
-  return result;
+  // Below position 0 the word starts with zeros: BitsFrom(-8) is BitsFrom(0) shifted left by 8.
+  if (lowBit < 0) return lowBit > -64 ? BitsFrom(0) << -lowBit : 0;
+  const LimbPosition low = SplitBit(lowBit);
+  const std::uint64_t bottom = LimbOrZero(limbs_, low.limb);
+  const std::uint64_t middle = LimbOrZero(limbs_, low.limb + 1);
+  const std::uint64_t word = (middle << 32) | bottom;
+  // At offset 0 two limbs fill the word, and the last shift below would be by 64.
+  if (low.offset == 0) return word;
+  // Otherwise a third limb supplies as many high bits as the offset shifts out.
+  const std::uint64_t top = LimbOrZero(limbs_, low.limb + 2);
+  return (word >> low.offset) | (top << (64 - low.offset));
 }
 
 void BigUnsigned::MultiplySmall(std::uint32_t factor) {
@@ -92,37 +118,35 @@
 
 void BigUnsigned::ShiftLeft(int bits) {
   if (limbs_.empty() || bits <= 0) return;
-  const std::size_t whole = static_cast<std::size_t>(bits) / 32;
-  const int part = bits % 32;
-  if (part != 0) {
+  const LimbPosition shift = SplitBit(bits);
+  if (shift.offset != 0) {
     std::uint32_t carry = 0;
     for (std::uint32_t& limb : limbs_) {
-      // part is 1 to 31 here, so no shift is by 32; each limb's high bits carry into the limb
-      // above.
-      const std::uint32_t next = limb >> (32 - part);
-      limb = (limb << part) | carry;
+      // shift.offset is 1 to 31 here, so no shift is by 32; each limb's high bits carry into the
+      // limb above.
+      const std::uint32_t next = limb >> (32 - shift.offset);
+      limb = (limb << shift.offset) | carry;
       carry = next;
     }
     if (carry != 0) limbs_.push_back(carry);
   }
   // Whole-limb shifts are done last, as zero limbs inserted at the bottom.
-  limbs_.insert(limbs_.begin(), whole, 0u);
+  limbs_.insert(limbs_.begin(), shift.limb, 0u);
 }
 
 void BigUnsigned::ShiftRight(int bits) {
   if (bits <= 0) return;
-  const std::size_t whole = static_cast<std::size_t>(bits) / 32;
-  if (whole >= limbs_.size()) {
+  const LimbPosition shift = SplitBit(bits);
+  if (shift.limb >= limbs_.size()) {
     limbs_.clear();
     return;
   }
-  limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
-  const int part = bits % 32;
-  if (part != 0) {
+  limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(shift.limb));
+  if (shift.offset != 0) {
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
       // Each limb takes the low bits of the one above it; the top limb takes zeros.
-      const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << (32 - part) : 0u;
-      limbs_[i] = (limbs_[i] >> part) | high;
+      const std::uint32_t high = LimbOrZero(limbs_, i + 1) << (32 - shift.offset);
+      limbs_[i] = (limbs_[i] >> shift.offset) | high;
     }
   }
   Trim();
@@ -130,10 +154,10 @@
 
 void BigUnsigned::AddPowerOfTwo(int bit) {
   if (bit < 0) return;
-  std::size_t i = static_cast<std::size_t>(bit) / 32;
-  if (limbs_.size() <= i) limbs_.resize(i + 1, 0u);
-  std::uint64_t carry = std::uint64_t{1} << (bit % 32);
-  for (; carry != 0; ++i) {
+  const LimbPosition position = SplitBit(bit);
+  if (limbs_.size() <= position.limb) limbs_.resize(position.limb + 1, 0u);
+  std::uint64_t carry = std::uint64_t{1} << position.offset;
+  for (std::size_t i = position.limb; carry != 0; ++i) {
     if (i == limbs_.size()) limbs_.push_back(0);
     const std::uint64_t sum = std::uint64_t{limbs_[i]} + carry;
     limbs_[i] = static_cast<std::uint32_t>(sum);
